When a check in the C library test fails, its report is hard to use. A missing optional export shows up as a bare false value, with no hint which function the library lacks. Register values and I/O addresses come out in decimal, although the test writes them in hex, and a port state is just a number. An unexpected port list gives a count but not the ports.

Please make these failures explain themselves, including an unexpected group name from the driver problem query. What the test accepts must stay as strict as it is now.

The checks in this test are sound, but what they print on failure makes the reader do work that the test could do. The library under test is a small C file with hard-coded constants, so a failure usually means either that an export is not found or that one constant or one record field differs. The report should say which of these happened without a trip through io.h and a calculator.

The clearest gap is the optional exports. ListPorts, StateAt and AskDriverProblem each return an optional, and PortKnowledge.h says that it is nullopt when the library has no such export. The slots test it with plain QVERIFY, so a failure says only that `ports` or `answer` is false. In two different slots the variable is called `answer`, which says even less. QVERIFY2 takes a description, and io.h already defines the export names as KELVANTO_PORT_LIST, KELVANTO_PORT_STATE_AT and KELVANTO_DRIVER_PROBLEM. I build the description from those macros, so the message uses the names that the header publishes and cannot drift from them through a typo here.

The second gap is number format. QtTest prints uint8_t, uint16_t and int in decimal. If the latch lost the write and PortIn(0x378) answered 00h, the present line reports 0 against 165, while the source and its comment speak of A5h. With the values turned into hex text first, the same failure reads "00h" against "A5h". For the row that asks about 37Ah, a library that wrongly echoed the address gives 890 against 888 today, and "37Ah" against "378h" afterwards. The second pair shows the mistake at a glance.

Comparing text instead of numbers must not loosen anything. The conversion is plain base 16 with zero padding to a minimum width and a trailing h, so two different numbers always give two different texts. The padding never cuts, so an address of four digits still appears in full. Base 0, which the row without a port expects, becomes "000h" on both sides. I could keep the numeric comparisons and attach a hand-written message with QVERIFY2, but then each check would have to repeat both values in its message. QCOMPARE already prints the actual and the expected side, so giving it readable operands is the smaller change.

The state in stateAt has a similar problem with a different cure. A failure such as 0 against 1 sends the reader to the PortStateCode enum. I translate the code to its enumerator name, so the same failure reads PortStateUnknown against PortStatePort. That difference matters, because io.h lets a library answer PortStateUnknown before the address has been reached. A number outside the enum falls through to its decimal form, which equals none of the names, so an invalid code still fails the check and still shows its value.

The port list needs one extra comparison. Today a second entry gives only 2 against 1, and nothing tells what was listed. I collect the names, join them with a comma and compare the result with "parport0" before the size check. A list that also held "parport1" would then fail with "parport0, parport1", and an empty list fails with an empty text. The order matters, because a failed check leaves the slot at once: if the size came first, the names would never be printed. The size check stays behind it, and it also keeps guarding the call to front().

In driverProblem the group is compared as std::string, for which QtTest probably has no text form of its own, so a mismatch may be reported without the two values. Converting it with QByteArray::fromStdString makes both sides printable in the same way as the text fields in portsListed. The conversion keeps the full length, so a non-empty group still fails. An empty QByteArray compares equal to a default-constructed one, so the expected case still passes. I leave the problem code as a number, since only one value is expected there and it is named in the check itself.

The helpers belong in front of the test class as static functions, because they serve only these slots and need no state. Everything they use comes from QtCore, io.h or the language, so no include is needed. The comment above the class says that the optional results are checked with QVERIFY before they are dereferenced, and that has to name QVERIFY2 now. The reason it gives still holds, since a failed QVERIFY2 also leaves the slot.

No new test has to pin this down, because the slots themselves exercise the helpers on every run. With the library as it stands, each converted check compares the same values as before, and the name list follows from the existing checks for one entry called parport0. A quick way to see the messages is to change an expected value locally and read the output.

@@ -6,9 +6,40 @@
 
 #include <QtTest>
 
+// Said when a kelvanto function answers nullopt, which means that the library lacks the export
+// behind it.
+static QByteArray missingExport(const char *name)
+{
+    return QByteArray("the linked library has no export named ") + name;
+}
+
+// Addresses and register values as the comments here write them, so that a failed check prints
+// 378h and not 888. Longer values are not cut to `digits`.
+static QString hexText(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'))
+        + QLatin1Char('h');
+}
+
+// The name io.h gives a port state; the bare number when it has none.
+static QString stateText(int state)
+{
+    switch (state) {
+    case PortStateUnknown: return QStringLiteral("PortStateUnknown");
+    case PortStatePort: return QStringLiteral("PortStatePort");
+    case PortStateNoPort: return QStringLiteral("PortStateNoPort");
+    case PortStateNotListed: return QStringLiteral("PortStateNotListed");
+    case PortStateNoAccess: return QStringLiteral("PortStateNoAccess");
+    case PortStateHeld: return QStringLiteral("PortStateHeld");
+    case PortStateGone: return QStringLiteral("PortStateGone");
+    case PortStateForeign: return QStringLiteral("PortStateForeign");
+    }
+    return QString::number(state);
+}
+
 // The test slots compare what the linked library answers with the constants hard-coded in
 // portlib.c, so a change there must be matched here. Some call io.h directly; the others go
-// through the kelvanto functions, whose results are checked with QVERIFY before being
+// through the kelvanto functions, whose results are checked with QVERIFY2 before being
 // dereferenced, because a failed check leaves the slot at once. QtTest runs stateAt once for each
 // row of stateAt_data.
 class TestCLibrary : public QObject
@@ -21,21 +52,26 @@
         QCOMPARE(IsDriverInstalled(), uint8_t(1));
         PortOut(0x378, 0xA5);
         // The latch starts at 00h, so reading A5h back proves that the write arrived.
-        QCOMPARE(PortIn(0x378), uint8_t(0xA5));
-        QCOMPARE(PortIn(0x379), uint8_t(0x7F));
-        QCOMPARE(PortIn(0x3BC), uint8_t(0xFF));
+        QCOMPARE(hexText(PortIn(0x378), 2), QString("A5h"));
+        QCOMPARE(hexText(PortIn(0x379), 2), QString("7Fh"));
+        QCOMPARE(hexText(PortIn(0x3BC), 2), QString("FFh"));
     }
 
     void portsListed()
     {
         const auto ports = kelvanto::ListPorts();
-        QVERIFY(ports);
+        QVERIFY2(ports, missingExport(KELVANTO_PORT_LIST).constData());
+        // The names come before the count, so that a wrong list shows which ports it holds.
+        QStringList names;
+        for (const PortInfo &listed : *ports)
+            names << QString(listed.name);
+        QCOMPARE(names.join(", "), QString("parport0"));
         QCOMPARE(ports->size(), size_t(1));
         const PortInfo &port = ports->front();
         QCOMPARE(port.kind, uint8_t(PortKindParport));
         QCOMPARE(port.access, uint8_t(PortAccessUsable));
-        QCOMPARE(port.base, uint16_t(0x378));
-        QCOMPARE(port.baseHi, uint16_t(0x778));
+        QCOMPARE(hexText(port.base, 3), QString("378h"));
+        QCOMPARE(hexText(port.baseHi, 3), QString("778h"));
         QCOMPARE(port.irq, int16_t(7));
         // QByteArray stops at the first NUL, which copy_text guarantees, so the text is compared
         // without the rest of the array.
@@ -66,18 +102,18 @@
         QFETCH(int, base);
         QFETCH(QString, device);
         const auto answer = kelvanto::StateAt(uint16_t(address));
-        QVERIFY(answer);
-        QCOMPARE(int(answer->state), state);
-        QCOMPARE(int(answer->base), base);
+        QVERIFY2(answer, missingExport(KELVANTO_PORT_STATE_AT).constData());
+        QCOMPARE(stateText(answer->state), stateText(state));
+        QCOMPARE(hexText(answer->base, 3), hexText(uint(base), 3));
         QCOMPARE(QString(answer->device), device);
     }
 
     void driverProblem()
     {
         const auto answer = kelvanto::AskDriverProblem();
-        QVERIFY(answer);
+        QVERIFY2(answer, missingExport(KELVANTO_DRIVER_PROBLEM).constData());
         QCOMPARE(answer->code, uint8_t(DriverProblemUnknown));
-        QCOMPARE(answer->group, std::string());
+        QCOMPARE(QByteArray::fromStdString(answer->group), QByteArray());
     }
 };
 
